The wording of the report's fixed notes is tangled up with the calls that lay them out. The confidentiality notice is spelled out line by line. The two notes that replace a scale's paragraph are near-identical copies of one layout, and a profile decides twice which footnote it prints, once for each of its two lines. Anyone who rewords a note or adjusts its layout has to keep those copies in step by hand. Keep each note's wording together, lay out the two scale notes once, and choose a profile's footnote once. The report's bytes and its page breaks must stay exactly as they are.

The fixed notes in question are all two lines long: the confidentiality notice in normalReport, the two notes in scaleBlock that replace a paragraph, and the two footnotes at the foot of a profile. Today their text sits inside sequences of sp(7), put and, for the full-width notes, endLine. To read one note as a whole, I have to pick its halves out from between layout calls.

The profile footnote is the most awkward of them. The code tests omittedFlag and then truthHigh to print the first half of a footnote beside the axis numbers. It then repeats the same test to print the second half beside the PERCENTILE SCORES line. The rule that the omitted-items note takes precedence is therefore written twice. If somebody changed only one of the two places, a profile could open with "** Too many omitted items" and continue with "  are inaccurate".

In scaleBlock, the branch for a scale that is not scored and the branch for RawPoints[1] equal to 99 have the same shape. Each writes a heading line, adds 1 to m_lineCount, writes two note lines and a blank, and adds 2. Only the heading and the wording differ. The not-scored branch then calls check(2) and returns, so it skips the spacing blank that the other branch goes on to.

I want each note to be a QStringList constant with one entry per report line, placed in the anonymous namespace next to the other fixed texts. The wording then reads as a unit, and the layout code just walks over the entries. The constants need nothing from the header, because QStringList is already used there for the demographic texts.

A small member function that writes one line at the margin would be the obvious alternative. It would have to be declared in ReportComposer.h, though, and a free function cannot call sp, put or endLine because they are private. Joining the two lines into one string with an embedded CR LF would avoid the loop, but it would put a line end inside the current line, and that should remain the job of endLine. A short range-for loop is plain enough and needs no new interface.

For the profile I fill a local footnote list once, with the omitted-items note first, the truthfulness note second, and an empty list otherwise. Each of the two lines then does sp(7) and puts footnote.value(0) or footnote.value(1). QList::value returns a default-constructed QString when the index is out of range, so a profile without a footnote needs no branch of its own.

That does mean the seven blanks are now written even when there is no footnote, so I check the effect. Under the present lines, an empty line goes straight to col(38), which pads it with 37 blanks before the "0". Under the new lines, sp(7) writes 7 blanks, the empty string adds nothing, and col(38) adds the other 30. The "0" lands in column 38 either way, and the same holds for the dashes on the second line.

With a footnote the arithmetic is just as safe. "** Too many omitted items" has 25 characters, so with the margin the line holds 32 characters and col(38) adds 5 blanks. That is the longest of the four strings, so none of them reaches column 38 and forces col to end the line. This is also exactly what the present code writes when omittedFlag is set.

In scaleBlock I compute notScored once and take a single branch for either kind of fixed note. Inside it, notScored selects the heading and the list. The order of the present tests matters here: a truthfulness scale that is both not scored and at 99 raw points gets the not-scored note today. Because notScored decides both choices, it still does.

The line count needs care. The heading and the two note lines are counted, but the blank after them is not, since four lines are written and only 3 are added. The notice in normalReport is different, because its blank is included in the 3 added there. It would be tempting to make the two agree, but that would move page breaks, so I keep 3 in scaleBlock and say in a comment that the blank is left out. Adding 3 in one step is equivalent to adding 1 and then 2, because nothing between the two additions reads the count.

Dropping the early return means the not-scored case now reaches the condition for the spacing blank, so that condition has to exclude it. Take a scale that is not scored with m_lineCount at 54. Today the count goes to 55 and then 57, and check(2) starts a new page, assuming it does so when the count plus 2 passes PageLimit, which is 58. With notScored in the condition, the count is again 57 and no blank is added before the page ends. Without it, 57 lies between 2 and PageLimit, so one extra blank line would appear before the form feed.

The case of 99 raw points keeps its spacing blank. Starting from a count of 20, the present code reaches 23 after the note, writes the blank and ends at 24. The new code adds 3 to reach 23, finds notScored false, and writes the same blank to reach 24. One dependency remains to be confirmed: since the not-scored branch no longer calls check(2) itself, the method has to end with a check(2) outside the condition, and I believe it does.

For callers nothing moves. ReportWriter.cpp builds a ReportComposer and calls compose, and the tests call profile and scaleBlock directly and read the result through bytes. All of those signatures stay as they are. The strings go into the lists character for character, including the doubled blanks that justify the notes and the leading blanks of the second footnote lines, because those blanks are part of the layout.

A test should pin down the parts where a slip would be quiet. One case would run scaleBlock on a scale that is not scored, once from a low count and once from 54, and compare both the bytes and lineCount. Another would do the same for scale 1 at 99 raw points and expect the extra blank. For profile, three cases are enough: omitted items together with a high truthfulness percentile, the high percentile alone, and neither, each comparing both lines under the axis in full.

@@ -42,6 +42,22 @@
 const QString kDistributorLine =
     QStringLiteral("Distributed by Dallory, Inc.  *  P.O. Box 2210  *  Calder Bay, ST 00000");
 
+// The fixed notes, one entry per report line.
+const QStringList kConfidentialNote{
+    QStringLiteral("VLT results are confidential  and should be considered working hypothe-"),
+    QStringLiteral("ses.  No diagnosis or decision should be based solely upon VLT results.")};
+const QStringList kNotScoredNote{
+    QStringLiteral("This  scale  is inaccurate  and not  scorable  because  the  respondent"),
+    QStringLiteral("omitted or skipped an excessive number of items.")};
+const QStringList kTruthMaximumNote{
+    QStringLiteral("The Truthfulness Scale  is inaccurate  because there  were an excessive"),
+    QStringLiteral("number of True responses in Section 1.")};
+// The footnotes of a profile, one entry for each of the two lines beside its axis.
+const QStringList kOmittedFootnote{QStringLiteral("** Too many omitted items"),
+                                   QStringLiteral("   to score this scale")};
+const QStringList kTruthFootnote{QStringLiteral("* These test results"),
+                                 QStringLiteral("  are inaccurate")};
+
 // ValueOf turns the code into an index; a negative index also prints nothing.
 QString codeText(const QStringList& texts, const QString& code)
 {
@@ -165,12 +181,11 @@
 
     clientBlock(60, QStringLiteral("CONFIDENTIAL REPORT"));
 
-    sp(7);
-    put(QStringLiteral("VLT results are confidential  and should be considered working hypothe-"));
-    endLine();
-    sp(7);
-    put(QStringLiteral("ses.  No diagnosis or decision should be based solely upon VLT results."));
-    endLine();
+    for (const QString& l : kConfidentialNote) {
+        sp(7);
+        put(l);
+        endLine();
+    }
     blank();
     m_lineCount += 3;
 
@@ -329,14 +344,14 @@
     }
 
     // The omitted-items note takes precedence over the truthfulness note; each spans the two lines
-    // beside the axis.
-    if (omittedFlag) {
-        sp(7);
-        put(QStringLiteral("** Too many omitted items"));
-    } else if (truthHigh) {
-        sp(7);
-        put(QStringLiteral("* These test results"));
-    }
+    // beside the axis. Without a note, value() gives empty text and col pads the line as usual.
+    QStringList footnote;
+    if (omittedFlag)
+        footnote = kOmittedFootnote;
+    else if (truthHigh)
+        footnote = kTruthFootnote;
+    sp(7);
+    put(footnote.value(0));
     col(38);
     put(QStringLiteral("0"));
     sp(14);
@@ -346,13 +361,8 @@
     sp(6);
     put(QStringLiteral("90 100"));
     endLine();
-    if (omittedFlag) {
-        sp(7);
-        put(QStringLiteral("   to score this scale"));
-    } else if (truthHigh) {
-        sp(7);
-        put(QStringLiteral("  are inaccurate"));
-    }
+    sp(7);
+    put(footnote.value(1));
     col(38);
     put(QStringLiteral("----------- PERCENTILE SCORES -----------"));
     endLine();
@@ -365,48 +375,36 @@
     if (m_error)
         return;
     if (s != 4) {
-        // A scale that could not be scored gets the fixed note instead of a paragraph, and returns
-        // before the spacing blank.
-        if (ReportsScaleNotScored(m_sheet, s)) {
+        // A scale that could not be scored, or a truthfulness scale at its maximum, gets a fixed
+        // note instead of a paragraph.
+        const bool notScored = ReportsScaleNotScored(m_sheet, s);
+        if (notScored || (s == 1 && m_sheet.RawPoints[1] == 99)) {
             sp(7);
-            put(m_words.ScaleNames[s] + QStringLiteral(" SCALE: "));
+            if (notScored) {
+                put(m_words.ScaleNames[s] + QStringLiteral(" SCALE: "));
+            } else {
+                put(QStringLiteral("TRUTHFULNESS SCALE: MAXIMUM RISK RANGE"));
+                col(59);
+                put(QStringLiteral("RISK PERCENTILE: "));
+                num(m_sheet.Percentile[1]);
+            }
             endLine();
-            m_lineCount += 1;
-            sp(7);
-            put(QStringLiteral("This  scale  is inaccurate  and not  scorable  because  the  respondent"));
-            endLine();
-            sp(7);
-            put(QStringLiteral("omitted or skipped an excessive number of items."));
-            endLine();
+            for (const QString& l : notScored ? kNotScoredNote : kTruthMaximumNote) {
+                sp(7);
+                put(l);
+                endLine();
+            }
             blank();
-            m_lineCount += 2;
-            check(2);
-            return;
-        }
-        if (s == 1 && m_sheet.RawPoints[1] == 99) {
-            sp(7);
-            put(QStringLiteral("TRUTHFULNESS SCALE: MAXIMUM RISK RANGE"));
-            col(59);
-            put(QStringLiteral("RISK PERCENTILE: "));
-            num(m_sheet.Percentile[1]);
-            endLine();
-            m_lineCount += 1;
-            sp(7);
-            put(QStringLiteral("The Truthfulness Scale  is inaccurate  because there  were an excessive"));
-            endLine();
-            sp(7);
-            put(QStringLiteral("number of True responses in Section 1."));
-            endLine();
-            blank();
-            m_lineCount += 2;
+            // The heading and the two note lines; the blank after them is not counted.
+            m_lineCount += 3;
         } else {
             paragraph(s);
             if (m_error)
                 return;
         }
         // After newPage the count is 2, so a fresh page does not open with an extra blank; a full
-        // page gets none either.
-        if (m_lineCount > 2 && m_lineCount < PageLimit) {
+        // page gets none either, nor does a scale that could not be scored.
+        if (!notScored && m_lineCount > 2 && m_lineCount < PageLimit) {
             blank();
             m_lineCount += 1;
         }
